The plays of the catalogue under the milder readings always run with each scenario's default seed, so every run covers the same course of random events. Let whoever runs these tests name another seed through the environment variable DROVER_SCENARIO_SEED, a decimal number used for all the scenarios. Without the variable, each scenario keeps its default seed. A value that is not a plain decimal number fitting 64 bits should fail the play with a clear message, not quietly run some other seed. A failing play should also say which seed it used, so that it can be repeated.

Today the fixture's `Play` builds its driver options with `scenarios::OptionsFor(s, s.defaultSeed)`. The seed is therefore fixed by the catalogue row, and nothing a person does when starting the test binary can change it. The seed drives the simulated game's random numbers and the start of the tick count, from which the plug-in seeds its own generator. Each pair of scenario and flipped reading therefore replays one course of events. An interaction between a milder reading and a different order of events stays unexplored here, however often the suite runs.

The interface already allows more. `OptionsFor` takes the seed as a separate argument, and the scenario's field is called `defaultSeed`, which suggests that other seeds are legitimate. What is missing is a way to pass one in. The driver already takes its plug-in path from `DROVER_PLUGIN` in the environment, so another environment variable fits the program's habits. It also needs no custom `main` and no command line parsing, and it should work the same way for the host build and under Wine.

I considered making the seed a third test parameter next to the scenario and the flip. That would multiply the number of plays for everyone and change the test names, and it would still cover only seeds chosen at compile time. A variable read at run time leaves the ordinary run as it is and lets someone loop over seeds from a shell when they want a wider search.

The value needs strict parsing. `strtoull` accepts leading spaces and signs, turns "-1" into a huge number, and stops quietly at the first odd character unless the end pointer is checked. I prefer a small digit loop, `ParseSeed`, that rejects empty text, any character outside '0' to '9', and any number above `UINT64_MAX`. It tests for overflow before multiplying: with the next digit in hand, the value so far may be at most `(UINT64_MAX - digit) / 10`. It writes to its output only on success, so a rejected text leaves the caller's seed alone.

Take a scenario whose default seed is 1. With `DROVER_SCENARIO_SEED=42` the present code still calls `OptionsFor` with 1, because it never reads the variable; the new code calls it with 42. With the variable unset, both call it with 1. With `DROVER_SCENARIO_SEED=12x` the present code again plays seed 1, while the new code fails before `Play` is called and names both the variable and the text "12x". At the upper edge, 18446744073709551615 is accepted, and 18446744073709551616 is rejected on its last digit, because the value before it is one above the limit that applies to a digit of 6.

The check belongs in the test body, after the scenario is found, since `ASSERT_TRUE` can end the test there. The seed then goes to `Play` as an argument, which leaves the fixture with no knowledge of the environment. I also add a second `SCOPED_TRACE` giving the seed, beside the one that describes the readings. Failures raised inside `Play` carry it too, so a failure found with an unusual seed already holds what is needed to replay it. The comment at the top should mention the variable, because a reader has no other obvious place to learn of it.

One caution concerns what a chosen seed may show. A scenario's own expectations are probably meant to hold for any seed, but that still has to be checked scenario by scenario. A failure under another seed may point to an expectation that is too narrow and not to the plug-in. For that reason the default stays as it is, and the variable is something a person opts into.

The parser deserves a test of its own, since ordinary runs never reach it. It should pin down zero, an ordinary number and the largest 64-bit value as accepted. Empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and the first number too large should be refused, each leaving the previous seed untouched. That test calls the parser directly and does not set the environment, so it cannot disturb the plays in the same process.

@@ -3,8 +3,11 @@
 // scenario_test.cpp's). Each play must meet its own expectations, act once for each prompt the
 // player completed, and account for every cent, the sale's payments moved or, under
 // payment-code=ignored, asked for and left unpaid. The same file runs against Drover.asi under
-// Wine.
+// Wine. Each scenario plays with its default seed, or all of them with the one that
+// DROVER_SCENARIO_SEED names in the environment, a decimal number.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,22 @@
 
 constexpr int32_t PerHeadPriceCents = 2500;
 const char AllMilder[] = "all";
+const char SeedVariable[] = "DROVER_SCENARIO_SEED";
+
+// Reads a seed written as a decimal number, digits alone; false, with `seed` left as it was, for
+// any other text and for a number past 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
 
 // "all", or the name of the one reading flipped.
 std::vector<std::string> Flips() {
@@ -61,8 +80,8 @@
 
 class ScenarioUnderReading : public SimTest, public ::testing::WithParamInterface<Param> {
  protected:
-  scenarios::Run Play(const scenarios::Scenario& s, const sim::GameReadings& readings) {
-    options = scenarios::OptionsFor(s, s.defaultSeed);
+  scenarios::Run Play(const scenarios::Scenario& s, const sim::GameReadings& readings, uint64_t seed) {
+    options = scenarios::OptionsFor(s, seed);
     options.junkHighBits = true;
     scenarios::Run run;
     d().Readings() = readings;
@@ -81,7 +100,12 @@
   ASSERT_NE(s, nullptr);
   const sim::GameReadings readings = Milder(std::get<1>(GetParam()));
   SCOPED_TRACE(sim::DescribeReadings(readings));
-  scenarios::Run run = Play(*s, readings);
+  uint64_t seed = s->defaultSeed;
+  if (const char* asked = std::getenv(SeedVariable)) {
+    ASSERT_TRUE(ParseSeed(asked, seed)) << SeedVariable << " is no decimal number of 64 bits: \"" << asked << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  scenarios::Run run = Play(*s, readings, seed);
   const scenarios::Summary& sum = run.summary;
   ASSERT_FALSE(run.timeline.empty());
 
@@ -116,6 +140,22 @@
   EXPECT_EQ(sum.saleAskedNotMoved, 0) << "every payment asked for was paid, under either payment-code reading";
 }
 
+TEST(ScenarioSeed, IsReadFromDigitsAloneAndWithin64Bits) {
+  uint64_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+
+  seed = 5;
+  EXPECT_FALSE(ParseSeed(std::string(), seed));
+  for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+  EXPECT_EQ(seed, 5u) << "a text refused leaves the seed as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ScenarioUnderReading,
                          ::testing::Combine(::testing::ValuesIn(ScenarioNames()), ::testing::ValuesIn(Flips())), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScenarioUnderReading);
